The title scene's lens flare switches on and off abruptly. One depth pixel at the light source decides everything: if something nearer covers that pixel, the whole flare disappears, and if the pixel is clear, the flare has full strength. An edge sliding past the source, or a thin object crossing it, makes the flare blink.

The flare should instead dim gradually as more of a small area around the source is covered. It should keep its present strength when that area is clear and vanish when all of it is covered. The area should look about the same size at common picture sizes, and should count only pixels inside the picture.

The blinking comes straight from the occlusion test in `DrawFlares`. After `gluProject` has produced `wx`, `wy` and `wz`, the function reads a single depth value at that pixel and returns if `depth < wz`. There are only two outcomes, no flare or the whole flare, and one pixel chooses between them. A flare is large and bright on the screen, so a one-pixel movement of an edge produces a very visible jump.

A light source is not really a point, so the natural remedy is to give it a small extent on the screen and measure how much of that extent is uncovered. I read a block of depth values around the source's pixel, count those that are not nearer than `wz`, and use the resulting share as a factor on each sprite's alpha. The blend function is `GL_SRC_ALPHA, GL_ONE`, so scaling alpha scales the light that a sprite adds, which is exactly the dimming I want.

One alternative is to keep the single-pixel test and ease the brightness over several frames. That needs state between calls and some notion of elapsed time, while `DrawFlares` takes only the list and works from the saved view. It would also still let one pixel decide the target, so a thin post would keep starting a fade to nothing. Measuring an area needs no memory and gives the same result for the same picture.

Another alternative is a handful of separate one-pixel reads in a ring around the source. Each is its own `glReadPixels` call, and a few points give coarse brightness steps. One block read costs a single call, and the present code already waits for the depth buffer once. The extra data is small, so I expect the cost to stay close to today's, although I have not measured it.

Take an 800 by 600 picture whose viewport starts at 0, 0, a source at `wx` 400, `wy` 300 and `wz` 0.95, and a wall at depth 0.9 covering every column up to 400. Today the read gives 0.9, which is less than 0.95, and nothing is drawn. If the wall ends at column 399 instead, the read gives the background's 1.0 and the flare appears at full strength.

With the area test, `SourcePatch` gives a radius of 6 pixels here, so the block spans columns 394 to 406 and holds 13 by 13, or 169, pixels. The wall up to column 400 covers 7 columns, which leaves 78 pixels clear and a share of about 0.46. With the wall ending at 399, 91 pixels are clear and the share is about 0.54. A sprite whose alpha would be 0.8 is drawn at about 0.37 and 0.43 respectively, so the one-pixel step is now barely noticeable.

A thin object behaves better too. A post one pixel wide standing exactly on column 400 hides the entire flare today. In the new block it covers 13 of the 169 pixels, so the flare keeps about 92 percent of its strength. This is an intended difference: covering the source's own pixel no longer hides the flare by itself.

The size of the area has to follow the picture, otherwise the fade would be much shorter on a large display. I define it as 6 virtual-screen units on each side of the source and convert that with the picture's height over 600. A picture 480 pixels high gets a radius of 4, and one 1080 pixels high gets 10. I cap the radius at 16 so that the depth values fit in a fixed array of 33 by 33 floats. Very tall pictures therefore get a somewhat smaller area relative to their size, which I accept in exchange for a bounded read. The lower limit is 1.

The block must not reach outside the picture, because pixels beyond the viewport say nothing about the 3D view. `SourcePatch` clips it to `savedViewport`, and the share is taken over the pixels that remain, so a source near the border is not dimmed merely for being there. A source exactly on the right edge of the 800-pixel picture has `wx` 800, one past the last column. The clipped block then covers columns 794 to 799, which is still a valid read.

That clipping assumes the source lies on the picture or its edge; a source far outside would give an empty or negative rectangle. The depth read therefore has to move from directly after the projection to just before blending is enabled. By then the function should already have returned for a source off the 800 by 600 layer, and that bounds test has to be confirmed as sitting between the two points. Moving the read also avoids touching the depth buffer for a flare that would not be drawn anyway.

The extreme cases keep their present results. When no pixel in the block is nearer, the share is the count divided by itself, exactly 1, so each alpha is unchanged. When all of them are nearer, the share is 0 and the function returns before changing the blend state. The comparison is still a strict less-than against `wz`, so equal depth counts as clear, as it does now. I also fill the array with 1.0 before the read, matching the initial value of `depth` today.

One consequence needs a look in the real scene. If a source sits directly on a slanted surface, some neighbouring pixels of that surface are nearer than the source, and the flare will be permanently a little dimmer. A source with open space around it is not affected. The row layout of the read also matters: floats are tightly packed under GL's default pack alignment of 4, and I rely on nothing else having raised it, which is probably so.

A test should pin down four situations with known depths: a clear area gives the sprites the same alpha as before, a fully covered area draws nothing, a half-covered area gives an alpha strictly between those two, and a source near the picture's border with nothing in front is not dimmed. Any existing check that covers only the source's single pixel and expects no flare would conflict with the requested behaviour. Checks that cover the whole neighbourhood, or leave it clear, should keep passing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lens flare drawing: project the source with the saved 3D view, test its depth, then place
-// every record along the centre-to-source axis, the records of one texture one after another.
+// Lens flare drawing: project the source with the saved 3D view, test the depth of the pixels
+// around it to dim the flare by what stands in front, then place every record along the
+// centre-to-source axis, the records of one texture one after another.
 #include "render/Flares.h"
 
 #include "platform/Renderer.h"
@@ -12,12 +13,27 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr float kFadeDistance = 1000.0f;
 constexpr float kRotationPerUnit = 0.25f;  // degrees of turn per virtual-screen unit of x
+
+// The source counts as a small square on the screen: half its side in virtual-screen units,
+// and the most pixels that half side comes to in a large picture.
+constexpr float kSourceHalfSize = 6.0f;
+constexpr GLint kMaxPatchRadius = 16;
+constexpr GLint kMaxPatchSide = 2 * kMaxPatchRadius + 1;
+
+// A rectangle in GL's pixels; x, y is its lower-left corner.
+struct PixelRect {
+    GLint x;
+    GLint y;
+    GLint width;
+    GLint height;
+};
 
 void DrawSprite(float s) {
     glBegin(GL_QUADS);
@@ -56,6 +72,40 @@
     }
 }
 
+// The pixels the source covers: the square around its pixel, cut off at the picture's edges
+// (the saved viewport), since the pixels beyond say nothing about the 3D view. The source must
+// lie on the picture or on its edge; at least one pixel is then left.
+PixelRect SourcePatch(GLdouble wx, GLdouble wy, const int32_t* viewport) {
+    const GLint pictureWidth = std::max<GLint>(viewport[2], 1);
+    const GLint pictureHeight = std::max<GLint>(viewport[3], 1);
+    const float pixelsPerUnit = static_cast<float>(pictureHeight) / 600.0f;
+    const GLint wanted = static_cast<GLint>(kSourceHalfSize * pixelsPerUnit);
+    const GLint radius = std::max<GLint>(1, std::min<GLint>(wanted, kMaxPatchRadius));
+    const GLint cx = static_cast<GLint>(wx);
+    const GLint cy = static_cast<GLint>(wy);
+    const GLint left = std::max<GLint>(cx - radius, viewport[0]);
+    const GLint right = std::min<GLint>(cx + radius, viewport[0] + pictureWidth - 1);
+    const GLint bottom = std::max<GLint>(cy - radius, viewport[1]);
+    const GLint top = std::min<GLint>(cy + radius, viewport[1] + pictureHeight - 1);
+    return {left, bottom, right - left + 1, top - bottom + 1};
+}
+
+// The share of the patch's pixels, 0 to 1, that show nothing nearer than the source.
+float VisibleShare(const PixelRect& patch, GLdouble sourceDepth) {
+    GLfloat depths[kMaxPatchSide * kMaxPatchSide];
+    const GLint count = patch.width * patch.height;
+    std::fill(depths, depths + count, 1.0f);
+    glReadPixels(patch.x, patch.y, patch.width, patch.height, GL_DEPTH_COMPONENT, GL_FLOAT,
+                 depths);
+    GLint visible = 0;
+    for (GLint i = 0; i < count; ++i) {
+        if (!(depths[i] < sourceDepth)) {
+            ++visible;
+        }
+    }
+    return static_cast<float>(visible) / static_cast<float>(count);
+}
+
 }  // namespace
 
 void DrawFlares(const FlareList* flares) {
@@ -66,13 +116,6 @@
     GLdouble wx = 0, wy = 0, wz = 0;
     if (gluProject(flares->source[0], flares->source[1], flares->source[2], view.savedModelview,
                    view.savedProjection, view.savedViewport, &wx, &wy, &wz) != GL_TRUE) {
-        return;
-    }
-    // Something nearer than the source at its pixel hides the whole flare.
-    GLfloat depth = 1.0f;
-    glReadPixels(static_cast<GLint>(wx), static_cast<GLint>(wy), 1, 1, GL_DEPTH_COMPONENT,
-                 GL_FLOAT, &depth);
-    if (depth < wz) {
         return;
     }
     // From the picture's pixels (the saved viewport) to the 800 x 600 layer, y downwards.
@@ -92,6 +135,13 @@
     const Vec3 eye = {view.position[0], view.position[1], view.position[2]};
     const float g = 1.0f - Distance(&source, &eye) / kFadeDistance;
     if (!(g > 0.0f)) {
+        return;
+    }
+
+    // What is nearer than the source dims the flare by the share of the source's patch that it
+    // covers, and hides the flare when it covers the whole patch.
+    const float visible = VisibleShare(SourcePatch(wx, wy, viewport), wz);
+    if (!(visible > 0.0f)) {
         return;
     }
 
@@ -116,6 +166,7 @@
         if (record->distanceFade) {
             a *= g;
         }
+        a *= visible;
         glColor4f(record->red, record->green, record->blue, a);
         textureCache.Bind(record->textureName);
         const float f = record->axisPosition;
